When the design table check fails, the test only says that the two layouts are unequal. With seventeen controls in a layout, someone then has to compare the rectangles by hand. The round trip between window pixels and design units has the same weakness: the layout check names no control, and the check on single values prints only the value it started from. Failures in these checks should say which controls differ, with the rectangle found and the one wanted, and what a single value turned into on the way. What is accepted must stay the same.

The design table test puts `shell::designGeometry() == design()` into a bare `QVERIFY`. When that is false, Qt Test prints the expression and the fact that it was false, and nothing about the values. The comment above the function admits as much: a failure does not tell which control differs. The last check of the round trip test has the same form, comparing `shown` with its own trip through `toDesign` and `toWindow`. A `Geometry` has seventeen rectangles, so a bare false leaves most of the diagnosis to the reader.

The loop in the round trip test does pass a message, but it is only `QString::number(value)`. That identifies the pixel value that failed and hides the two numbers that explain the failure: the design value that `toDesign` produced, and the pixel value that `toWindow` made of it. A reader who sees both can tell whether the result is off by one or far away, and can judge which of the two conversions to look at first.

The parts for a better message already exist. The `controls` table pairs each name with a member pointer, and `text()` writes a `QRect` as left, top, width and height. I add a small function, `differences()`, which walks the table and returns one phrase for each control whose rectangles are unequal, separated by semicolons. I want it to collect them all instead of stopping at the first, because two swapped rectangles are only recognisable as a swap when both controls appear together. The same goes for a conversion that goes wrong on many controls at once.

An alternative is to replace the two equality checks by a loop that verifies each control in turn. I decide against it, because such a loop depends on the table being complete. The `==` of `Geometry` is defaulted and therefore compares every member, including one that somebody adds later and forgets to list in `controls`. So the comparison stays the condition, and `differences()` supplies only the description. In the forgotten case the check still fails, although its description may then be empty, and the comment on the new function says that such a field is not named.

As an invented example, suppose `Open` comes back from the code as (84, 40, 98, 34) where (84, 38, 98, 34) is wanted, and everything else agrees. The present check reports only that `shell::designGeometry() == design()` is false. With the new description the failure also carries "Open is (84, 40, 98, 34) instead of (84, 38, 98, 34)", which points straight at the top edge.

For the single values, suppose that at a fit of 0.1 the pixel value 10 became 94 design units and 94 came back as 9. Today the message is just "10". The new one reads "10 px is 94 design units, which is 9 px". To print these numbers I keep both intermediate results in locals, `units` and `back`, and the condition becomes `back == value`. This is the same comparison on the same calls, over the same range from -50 to 2000.

The description passed to `QVERIFY2` is probably built even when the check passes, so `differences()` has to cope with equal layouts; it then returns an empty string, which is harmless. The loop already formats a string for each value, so two more numbers hardly matter there. The temporary behind `qPrintable` lives until the end of the full expression, and I use it only inside the macro call. If nearly all controls differed, Qt Test might cut the text short, but the first names would still say enough.

Three comments need to follow. The one on `controls` mentions only `resized()` as its user, the one on `text()` speaks of a single message there, and the one on the design table test would become false. No new test case is needed, since the changes concern what a failing check prints. What has to hold is that the conditions accept and reject the same layouts and values as now, and keeping the equality comparisons ensures that.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Pairs each name with its member so that resized() can go through the controls and name the one
-// that is wrong. A field missing from this list goes unchecked there. The size is written out:
+// Pairs each name with its member so that resized() and differences() can go through the controls
+// and name what is wrong. A field missing here is unchecked in resized(). The size is written out:
 // with fewer than 17 entries the rest would hold null names and null member pointers, and more
 // would not compile.
 const std::array<std::pair<const char *, QRect Geometry::*>, 17> controls{{
@@ -62,7 +62,7 @@
     return g;
 }
 
-// Used for the failure message in resized(); gives left, top, width and height, the order in which
+// Used for the failure messages; gives left, top, width and height, the order in which
 // the tables here write a QRect.
 QString text(const QRect &r) {
     return QStringLiteral("(%1, %2, %3, %4)")
@@ -70,6 +70,23 @@
         .arg(r.top())
         .arg(r.width())
         .arg(r.height());
+}
+
+// Names every control that differs, with both rectangles; empty when none does. Only describes a
+// failure: a field missing from the controls table is not named, so compare the layouts with ==.
+QString differences(const Geometry &actual, const Geometry &expected) {
+    QString result;
+    for (const auto &[name, member] : controls) {
+        const QRect got = actual.*member;
+        const QRect want = expected.*member;
+        if (got == want)
+            continue;
+        if (!result.isEmpty())
+            result += QStringLiteral("; ");
+        result += QStringLiteral("%1 is %2 instead of %3")
+                      .arg(QLatin1String(name), text(got), text(want));
+    }
+    return result;
 }
 
 // Moves a control and sets its height; its width stays.
@@ -125,10 +142,12 @@
     void windowPixelsSurviveTheWayToDesignUnitsAndBack();
 };
 
-// Compares the whole table at once, so a failure does not tell which control differs. The resize
+// Compares the whole table at once; a failure lists the controls that differ. The resize
 // cases start from the design() written here, not from the code's table.
 void LayoutTest::designTable() {
-    QVERIFY(shell::designGeometry() == design());
+    const Geometry actual = shell::designGeometry();
+    const Geometry expected = design();
+    QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
 }
 
 void LayoutTest::outerSizeAddsFrame() {
@@ -309,13 +328,19 @@
     // The check starts from window pixels because a factor below 1 gives several design units to
     // one pixel. Going from design units to pixels and back could not be exact: at 0.1 about ten
     // units share a pixel.
-    for (int value = -50; value <= 2000; ++value)
-        QVERIFY2(shell::toWindow(shell::toDesign(value, fit), fit) == value,
-                 qPrintable(QString::number(value)));
+    for (int value = -50; value <= 2000; ++value) {
+        const int units = shell::toDesign(value, fit);
+        const int back = shell::toWindow(units, fit);
+        QVERIFY2(back == value, qPrintable(QStringLiteral("%1 px is %2 design units, which is %3 px")
+                                               .arg(value)
+                                               .arg(units)
+                                               .arg(back)));
+    }
     // Scaled to window pixels first for the same reason; the start-up layout itself need not come
     // back unchanged.
     const Geometry shown = shell::toWindow(afterStartup(), fit);
-    QVERIFY(shell::toWindow(shell::toDesign(shown, fit), fit) == shown);
+    const Geometry again = shell::toWindow(shell::toDesign(shown, fit), fit);
+    QVERIFY2(again == shown, qPrintable(differences(again, shown)));
 }
 
 // No application object is created: the tests handle sizes and rectangles, not widgets.
